Building an index tree for more keys than the allowed height can hold currently fails far too late. The builder sorts the keys, marks the fileblock changed and writes page after page up to the height limit, and only then reports the index as damaged. The pages it took stay taken, although the index has no root.

The outcome is already certain from the number of keys and the items per page. Such a build should fail with the same Damaged status before the fileblock is marked changed and before any page is taken. Trees that fit must come out page for page as they do today.

`Build` discovers the shape of the tree while it writes it. Each round of the outer loop computes how many pages the current level needs, writes them, collects the items that go up, and then starts the next round with those items. The check against `kMaxHeight` stands at the top of the loop, so it can only fire after every allowed level has been written. By then `MarkChange` has run, and `WritePage` has taken a page from `NewPage` for each page of those levels.

The check comes late although nothing in it depends on the keys themselves. The page count of a level is `(count + perPage + 1) / (perPage + 1)`, and the next level receives one item fewer than that number of pages. Both figures follow from the number of keys and `itemsPerPage`. The whole series of levels can therefore be worked out with a few integer divisions before a single page is touched, and a tree that cannot fit can be refused at that point.

An example with small pages shows the cost. With 2 items per page and 6561 keys, the level sizes are 6561, 2187, 729, 243, 81, 27, 9 and 3 items. The last of these is the eighth level and still needs 2 pages, so one item goes up and the ninth round fails. Until then the present code writes 2188, 730, 244, 82, 28, 10, 4 and 2 pages, which makes 3288 pages that no root refers to. With the shape planned first, the same input gives `isamerr::Damaged` with no page taken and without a call to `MarkChange`.

I put the arithmetic into a small function, `PlanTree`, in an unnamed namespace. It fills a `TreePlan` with one `LevelPlan` per level, from the leaves up, and returns false when `kMaxHeight` levels are not enough. A `LevelPlan` holds the number of pages and the number of items that stay on the level, and `PageItems` tells how many of them a given page receives. `Build` then follows the plan, so the check and the writing cannot disagree about the shape. Since only this code needs these types, they do not belong in the class declaration.

One alternative is a closed formula: a tree of height h holds at most `(perPage + 1)` to the power h, minus one, keys. That would be shorter, but the loop would still compute the same page counts a second time, and the power needs its own thought about overflow. Another alternative is to keep the late check and give the pages back through `FreePage` when it fires. That means fetching thousands of pages again only to release them, and those calls can fail in turn. Refusing early leaves nothing to clean up in this case.

The plan must give the same tree as today for every input that fits, so I keep the divisions as they are. With 62 items per page, 62 keys give 1 page, which becomes the root. With 63 keys the first level has 2 pages and 62 items that stay, which is 31 on each page, and one item goes up to a second level of 1 page. `PageItems` uses the same quotient and remainder, with the extra items on the first pages, and pages are still written from left to right and from the leaves up. The sequence of `WritePage` calls is therefore the same.

The planned height also simplifies the end of the loop. Today the loop has no end condition of its own and leaves through a `break` when a level has a single page, setting `d.root` on the way. The new loop runs over exactly the planned levels. The top level is the one with a single page, so after the last round `leftmost` is that page's number, and `d.root` can be set once after the loop. As the number of items going up is known, `up` can also reserve its room instead of growing step by step.

The order of the first steps needs care. The empty case must come before the plan and still return true without marking anything, so the key count moves to the top of `Build`. I place the plan before the sort as well, because sorting keys that are about to be refused is wasted work. `items_` is then still filled after a refusal, which is already the case when `MarkChange` fails. The re-index adds its keys and then takes the result of `Build`, so it needs no change.

There is one small difference in which error wins. If a tree is too tall and `MarkChange` would fail too, today the caller gets the status of `MarkChange`, and afterwards it gets `Damaged`. That is acceptable to me, because the size problem would remain even if the fileblock could be changed. An `itemsPerPage` of 0 still ends in the same error: each level then passes all its items up, so the plan runs out of levels and returns false.

A test should pin the boundary from both sides. With 2 items per page, 6560 keys must build a tree of height 8 with the right root and key count, and 6561 keys must return false with `Damaged`. In the second case the index's `highest`, `numberFree` and `root` should be what they were before, and the fileblock's `changed` flag should still be false if it was false. For ordinary pages, 62 and 63 keys cover the step from one page to two levels, and zero keys should still succeed without marking a change.

@@ -7,7 +7,44 @@
 #include "engine/status.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// How the items of one level are laid out in pages.
+struct LevelPlan {
+    size_t pages = 0;
+    size_t inPages = 0; // items that stay on the level; the others go up
+
+    // The number of items of page `p`, counted from 0: the pages are filled
+    // evenly, the first ones taking what is left over.
+    size_t PageItems(size_t p) const { return inPages / pages + (p < inPages % pages ? 1 : 0); }
+};
+
+struct TreePlan {
+    std::array<LevelPlan, kMaxHeight> levels; // from the leaves up
+    size_t height = 0;                        // levels in use, the last of one page
+};
+
+// Plans the tree of `count` keys (at least one); false when no tree of
+// allowed height holds them.
+bool PlanTree(size_t count, size_t perPage, TreePlan& plan)
+{
+    plan.height = 0;
+    while (plan.height < plan.levels.size()) {
+        // As few pages as hold the level with one item between each two.
+        const size_t pages = (count + perPage + 1) / (perPage + 1);
+        const size_t goingUp = pages - 1;
+        plan.levels[plan.height++] = {pages, count - goingUp};
+        if (goingUp == 0)
+            return true;
+        count = goingUp;
+    }
+    return false;
+}
+
+} // namespace
 
 void TreeBuilder::Add(std::string_view key, int32_t reference)
 {
@@ -37,6 +74,15 @@
 bool TreeBuilder::Build()
 {
     KeyDescriptor& d = fb_.keys[static_cast<size_t>(index_)];
+    const auto keyCount = static_cast<int32_t>(items_.size());
+    if (keyCount == 0)
+        return true;
+    // Items per page too few for the keys: refused before anything changes.
+    TreePlan plan;
+    if (!PlanTree(items_.size(), d.itemsPerPage, plan)) {
+        SetIsamError(isamerr::Damaged);
+        return false;
+    }
     const bool duplicates = d.allowDuplicates != 0;
     // Keys compare byte by byte as unsigned values, a shorter key first when
     // it is the start of the other; equal keys by reference.
@@ -44,31 +90,21 @@
         const int c = std::string_view(a.key).compare(b.key);
         return c != 0 ? c < 0 : duplicates && a.reference < b.reference;
     });
-    const auto keyCount = static_cast<int32_t>(items_.size());
-    if (keyCount == 0)
-        return true;
     if (!MarkChange(fb_))
         return false;
-    const size_t perPage = d.itemsPerPage;
     std::vector<Item> level = std::move(items_);
     items_.clear();
     int32_t leftmost = 0; // the page left of the level's first item
-    for (int height = 1;; ++height) {
-        // Items per page too few for the keys: no tree of allowed height holds them.
-        if (height > kMaxHeight) {
-            SetIsamError(isamerr::Damaged);
-            return false;
-        }
-        // As few pages as hold the level with one item between each two.
-        const size_t count = level.size();
-        const size_t pages = (count + perPage + 1) / (perPage + 1);
-        const size_t inPages = count - (pages - 1);
+    for (size_t height = 0; height < plan.height; ++height) {
+        const LevelPlan& shape = plan.levels[height];
+        const size_t pages = shape.pages;
         std::vector<Item> up;
+        up.reserve(pages - 1);
         int32_t upLeftmost = 0;
         size_t at = 0;
         int32_t p0 = leftmost;
         for (size_t p = 0; p < pages; ++p) {
-            const size_t size = inPages / pages + (p < inPages % pages ? 1 : 0);
+            const size_t size = shape.PageItems(p);
             const int32_t number = WritePage(p0, level.data() + at, size);
             if (number == 0)
                 return false;
@@ -83,13 +119,10 @@
                 up.push_back({std::move(between.key), between.reference, 0});
             }
         }
-        if (pages == 1) {
-            d.root = upLeftmost;
-            break;
-        }
         level = std::move(up);
         leftmost = upLeftmost;
     }
+    d.root = leftmost; // the one page of the top level
     d.keyCount = keyCount;
     d.headerChanged = true;
     return true;
